`bayercam calibrate` prints only the new result. After a white-balance run I see three gains, and after a bad-pixels run I see a count, but nothing shows how far either moved from what was in use before. By then the old values have been overwritten, so drift or a newly failing sensor goes unnoticed unless I noted the figures beforehand.

In verbose mode, please have these two calibrations also report the earlier values next to the new ones, with the difference, on standard error. If there is no usable earlier bad-pixel list, say so. Standard output and non-verbose runs must stay as they are.

Today a successful white-balance run reads settings 8, 10 and 9 once the capture is over, closes the session and prints them as R_Gain, G_Gain and B_Gain. A successful bad-pixels run divides the size of the stored list by 4 and prints that as the number of bad pixels. Both lines describe only the state after the calibration. The earlier state is gone by then, because the driver has replaced the list and closing the session stores the new gains.

The missing piece is therefore mostly a matter of timing. The old values have to be picked up before the request starts, and each kind has its own right moment. The bad-pixel list is a file in the state folder, so I can measure it as soon as the session is open, right after the warnings about stored files. The session holds the state folder for as long as it lasts, so no other bayercam process should replace the list between my reading and the driver's write.

The gains are different, because they are camera settings. The driver loads the stored settings when a format is applied, so a read before the pin is open could return initial values instead of the ones in use. The `onRunning` callback is the right place: the pin runs, setting 3 is already read there for a similar reason, and the calibration request is sent on the next statement. Reading the gains between those two steps gives the values the calibration is about to change.

I want the comparison only in verbose mode, and on standard error. The existing result lines on standard output may well be parsed by scripts, and a second line there would be a surprise. `GlobalOptions` already carries `verbose`, so no new option is needed and the command line stays as it is. The help text for the verbose option still has to be checked, in case its wording is too narrow to cover this. The earlier values are also collected only when `verbose` is set, so an ordinary run makes no extra reads.

An alternative would be to widen the existing lines, for example to print the old gain inside the same `printf`. That would alter text that users get today even when they did not ask for detail. Another would be to keep a history file of past calibrations, but that introduces a stored format for a question the state folder and the camera can already answer. Comparing with the immediately preceding state is enough.

I limit this to white-balance and bad-pixels because their results are plain numbers: three gains and a count. A flat-field gain map has no single figure in the present output apart from its byte count, and the shading tables are not stored at all. A difference for either would need a measure that the command does not have, and inventing one would go beyond this need.

For the earlier bad-pixel list I use the helpers that the warnings rest on: `StoredCalibrationPath`, `OpenCalibrationFile` and `CalibrationFileProblem`. A missing file gives no count. Neither does a file that would not load whole, since its size divided by 4 would be a number the driver never worked with. In both cases the verbose line says that there is no usable earlier list to compare with. A damaged list should already have produced its own warning through `PrintWarnings`, so I do not repeat the reason. An absent count must not be shown as 0, because an earlier list with no entries is a different fact from having no list.

Take a stored list of 12 bytes and a calibration that writes 20 bytes. At present the command prints "bad pixels found: 5" with the path and size, and nothing else about the list. With the change, a verbose run prints that same line and adds "bayercam: bad pixels: 3 -> 5 (+2)" on standard error. If the new list is also 12 bytes, the added line ends in "3 -> 3 (unchanged)". Equal counts do not prove that the same pixels are listed, so the text speaks only of the number.

For white balance, suppose the gains are 64, 64 and 64 before, and 80, 64 and 60 after. The present output is "R_Gain=80 G_Gain=64 B_Gain=60 (stored)" and it stays that way. The verbose line then gives "R_Gain 64 -> 80 (+16), G_Gain 64 -> 64 (unchanged), B_Gain 64 -> 60 (-4)". The gains are unsigned 32-bit values, so subtracting them directly would wrap for the blue one; I take the difference in `int64_t` instead.

A gain that cannot be read is shown as "(none)" today and does not fail the command. I keep that rule on both sides of the comparison, and leave out the difference when either value is missing. Since the old and the new gains need the same reads and the same formatting, I move them from the local `show` lambda into small file-local helpers. The read order of 8, 10, 9 is preserved, and the final read still happens before `session.Close()`.

Tests should pin down that standard output is identical with and without `verbose`, and that the non-verbose run adds nothing to standard error. Running a bad-pixels calibration twice on one state folder in verbose mode should first report no usable earlier list and then a comparison with the first count. A verbose white-balance run after setting a known gain should show that value on the left of its arrow, which proves that the read happens before the request starts.

@@ -2,12 +2,60 @@
 #include "tools/bayercam/commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/capture_graph.h"
 #include "tools/bayercam/session.h"
 #include "tools/bayercam/stop_signals.h"
 
 namespace tools {
+
+namespace {
+
+// The gains a white-balance calibration sets; one that can't be read is empty.
+struct WhiteBalanceGains {
+    std::optional<uint32_t> red, green, blue;
+};
+
+WhiteBalanceGains ReadGains(host::Camera& camera) {
+    return {ReadSetting(camera, 8), ReadSetting(camera, 10), ReadSetting(camera, 9)};
+}
+
+std::string GainText(std::optional<uint32_t> gain) { return gain ? std::to_string(*gain) : std::string("(none)"); }
+
+// "+12", "-3" or "unchanged".
+std::string ChangeText(int64_t before, int64_t now) {
+    if (now == before) return "unchanged";
+    return (now > before ? "+" : "") + std::to_string(now - before);
+}
+
+// "R_Gain 64 -> 80 (+16)"; no difference is given unless both values are known.
+std::string GainChange(const char* name, std::optional<uint32_t> before, std::optional<uint32_t> now) {
+    std::string text = std::string(name) + " " + GainText(before) + " -> " + GainText(now);
+    if (before && now) text += " (" + ChangeText(*before, *now) + ")";
+    return text;
+}
+
+// The number of records in the stored bad-pixel list; nullopt when there is no list or the driver
+// would not load it whole.
+std::optional<uintmax_t> StoredBadPixelCount(const std::string& statePath, uint32_t width, uint32_t height) {
+    const CalibrationKind kind = CalibrationKind::BadPixels;
+    const InputFile file = OpenCalibrationFile(StoredCalibrationPath(statePath, width, kind), kind);
+    if (file.Missing() || !CalibrationFileProblem(file, kind, width, height).empty()) return std::nullopt;
+    return file.Size() / 4;
+}
+
+void PrintBadPixelChange(std::optional<uintmax_t> before, uintmax_t now) {
+    if (!before) {
+        std::fprintf(stderr, "bayercam: no usable earlier bad-pixel list to compare with\n");
+        return;
+    }
+    std::fprintf(stderr, "bayercam: bad pixels: %ju -> %ju (%s)\n", *before, now,
+                 ChangeText(static_cast<int64_t>(*before), static_cast<int64_t>(now)).c_str());
+}
+
+}  // namespace
 
 // A calibration never removes what an earlier one stored: the driver writes
 // each file whole under a temporary name, so one that does not finish leaves
@@ -32,6 +80,12 @@
     const uint32_t requestId = FindCalibration(cmd.kind)->requestId;  // the command line takes only these
     PrintWarnings(CalibrationFileWarnings(global.statePath, width, height));
 
+    // What a verbose run compares the new result with. The list is measured here, before the
+    // driver can replace it; the gains are read once the pin runs.
+    std::optional<uintmax_t> badPixelsBefore;
+    if (global.verbose && cmd.kind == "bad-pixels")
+        badPixelsBefore = StoredBadPixelCount(global.statePath, width, height);
+    WhiteBalanceGains gainsBefore;
     bool flatFieldOn = false;
     uint64_t framesAfterDone = 0;
     host::CaptureOptions options;
@@ -43,6 +97,7 @@
         // branch needs to know at the end whether flat-field gains were in use; an unreadable
         // setting counts as off.
         flatFieldOn = ReadSetting(camera, 3).value_or(0) != 0;
+        if (global.verbose && cmd.kind == "white-balance") gainsBefore = ReadGains(camera);
         CheckStatus(camera.SetSetting(requestId, 1), "starting the calibration");
     };
     options.onFrame = [&](const host::Frame&) {
@@ -76,16 +131,21 @@
         StoredCalibration file = CheckStoredCalibration("the bad-pixel list", stem + ".bpt");
         session.Close();
         // Each record takes 4 bytes, so a list of 12 bytes is reported as 3 bad pixels.
+        if (global.verbose) PrintBadPixelChange(badPixelsBefore, file.bytes / 4);
         std::printf("bad pixels found: %ju, list written: %s (%ju bytes)\n", file.bytes / 4, file.path.c_str(),
                     file.bytes);
     } else if (cmd.kind == "white-balance") {
         // The gains are read while the session is still open, since the camera belongs to it. A
         // gain that can't be read is shown as (none) and does not fail the command.
-        auto r = ReadSetting(camera, 8), g = ReadSetting(camera, 10), b = ReadSetting(camera, 9);
+        const WhiteBalanceGains gains = ReadGains(camera);
         session.Close();  // stores the gains
-        auto show = [](std::optional<uint32_t> v) { return v ? std::to_string(*v) : std::string("(none)"); };
-        std::printf("white balance gains: R_Gain=%s G_Gain=%s B_Gain=%s (stored)\n", show(r).c_str(), show(g).c_str(),
-                    show(b).c_str());
+        std::printf("white balance gains: R_Gain=%s G_Gain=%s B_Gain=%s (stored)\n", GainText(gains.red).c_str(),
+                    GainText(gains.green).c_str(), GainText(gains.blue).c_str());
+        if (global.verbose)
+            std::fprintf(stderr, "bayercam: white balance: %s, %s, %s\n",
+                         GainChange("R_Gain", gainsBefore.red, gains.red).c_str(),
+                         GainChange("G_Gain", gainsBefore.green, gains.green).c_str(),
+                         GainChange("B_Gain", gainsBefore.blue, gains.blue).c_str());
         if (flatFieldOn)
             std::fprintf(stderr,
                          "bayercam: warning: LightAVG is on, and the flat-field gain map was made under the old gains: "
